The search on the data-entry screens ignores case for the plain letters a to z, but not for the accented letters of code page 437. An operator who enters MÜLLER does not find a record that holds Müller, and CAFFE does not find Caffè, although the code page has no capital È to type. Records that exist look as if they were missing. Entered criteria and record values should both be capitalised by the rules of code page 437, whatever the process locale is. An accented small letter without a capital of its own should count as its plain capital.

All case handling in the search goes through `capital`, which calls `std::toupper` on the character converted to `unsigned char`. The conversion makes the call well defined, but it does not make it useful for codes from 0x80 up. In the "C" locale `std::toupper` changes only a to z and returns every other code as it came. The screen model holds code page 437 cells, so an operator's ü is probably the single byte 0x81 and Ü the byte 0x9A, and nothing in the present code connects the two.

Take a record value "Müller", with ü as 0x81, and an entered "MÜLLER", with Ü as 0x9A. The criterion stays as entered, because it is in capitals already. `occursInCapitals` has one possible start, since both texts have six characters. M matches, then `capital(0x81)` gives 0x81, which is not 0x9A, and the function returns false. With code page rules 0x81 becomes 0x9A, the remaining four letters match as they do now, and the record is found.

The second example is a letter that has no capital in the code page. Code page 437 has è at 0x8A but no È, so someone who works in capitals can only type CAFFE. Against "Caffè" the scan matches four letters and then compares 0x8A with E, which fails. If è counts as E, the fifth position matches too. The same holds for the other vowels with a grave, acute or circumflex accent or a diaeresis that lack a capital, and for ÿ.

I could set a suitable locale and keep `std::toupper`, but that makes the result depend on what is installed on the machine and on what the rest of the process does with its locale. A code page 437 locale is also not something I can count on. The bytes have one fixed meaning here, so a fixed table is the honest expression of the rule. It is built by a `constexpr` function: each code starts as itself, a to z get their capitals, and a short list of accented letters overrides its own entries. `capital` then becomes one array lookup, which suits a function that runs for the characters of every record a search reads.

I considered stripping accents from every letter, so that É and E would be the same. That goes beyond ignoring case: É exists in the code page, an operator can type it, and a search for it should stay narrower than a search for E. So é becomes É, and a plain E still does not match either of them. Only letters without their own capital fall back to the plain letter. One consequence is that an entered "caffè" becomes the criterion "CAFFE" and also finds a record written CAFFE, which is what I want, because that is how the word looks in capitals on this screen.

The change must not lose records that are found today. Assuming the "C" locale, the new mapping equals the old one followed by a second mapping that touches only the listed accented codes. If an old criterion occurs in the old capitals of a value, applying that second mapping to both sides keeps them equal position by position. Criteria made by `setSearchCriteria` therefore match everything they match now, and possibly more. The criterion text itself does change when it contains a small accented letter: "Müller" gives 0x9A where it gives 0x81 today.

Both sides have to use the same rule. `setSearchCriteria` reaches it through `capitals`, and the record test reaches it through `occursInCapitals`, so replacing the body of `capital` covers both. Entry code builds the criteria with the first and tests each record with the second, so it needs no change. A caller that filled the criteria by hand with small accented letters would now find them only in an equal value, just as with small plain letters today. That probably does not occur, but it is worth a check.

Each entry maps one byte to one byte, so a text and its capitals have the same length. The length test at the top of `occursInCapitals` and its position-by-position comparison stay correct without a change. I want a comment there that says so, because someone might later add a German ß as SS, and that would break the assumption. The byte for ß therefore stays itself, as do the line-drawing characters and symbols.

A hand-written list of codes is easy to mistype. A compile-time check that every capital in the table is its own capital catches a row that points to a small letter, and it also guarantees that text entered in capitals passes through unchanged. It cannot catch a row that points to the wrong capital, so each row needs a comment that names its letters.

Tests should pin the two examples above, plus an entered "Müller" against a stored "MÜLLER". They should also check that E does not match a value that is only É, that an accented letter in the middle of a longer value is found, and that codes such as 0xC4 still match only themselves. Cases with plain letters should give the results they give now.

@@ -1,7 +1,8 @@
-// The criteria service, the record test and the search step.
+// The criteria service, the record test and the search step. Entered values and record values
+// are text of code page 437, one byte to a character.
 #include "support/fields/search.h"
 
-#include <cctype>
+#include <array>
 #include <string_view>
 
 #include "support/records/recordservice.h"
@@ -11,11 +12,57 @@
 
 namespace {
 
-char capital(char c) {
-    // std::toupper is defined only for EOF and the values of unsigned char, so a negative char
-    // must be converted first.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A small letter of code page 437 beyond a to z, and the character that stands for it in capitals.
+struct AccentedLetter {
+    unsigned char code;
+    unsigned char capital;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    // Letters whose capital is in the code page.
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+    // Letters without a capital of their own: in capitals they are written as the plain letter.
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},               // a circumflex, grave, acute
+    {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},               // e circumflex, diaeresis, grave
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},  // i diaeresis, circumflex, grave, acute
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},               // o circumflex, grave, acute
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},               // u circumflex, grave, acute
+    {0x98, 'Y'},                                         // y diaeresis
+};
+
+using CapitalTable = std::array<char, 256>;
+
+// The capital of every character code; a character that is no small letter is its own capital.
+constexpr CapitalTable makeCapitalTable() {
+    CapitalTable table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+    for (size_t code = 'a'; code <= 'z'; ++code) table[code] = static_cast<char>(code - 'a' + 'A');
+    for (const AccentedLetter& letter : AccentedLetters)
+        table[letter.code] = static_cast<char>(letter.capital);
+    return table;
 }
+
+// A fixed table and not std::toupper, whose result for codes from 0x80 up hangs on the locale.
+constexpr CapitalTable CapitalOf = makeCapitalTable();
+
+constexpr char capital(char c) {
+    // A char may be negative, so it must be converted before it can be an index.
+    return CapitalOf[static_cast<unsigned char>(c)];
+}
+
+constexpr bool capitalsStayCapitals() {
+    for (const char c : CapitalOf)
+        if (capital(c) != c) return false;
+    return true;
+}
+static_assert(capitalsStayCapitals(), "a capital in the table is itself a small letter");
 
 std::string capitals(std::string text) {
     for (char& c : text) c = capital(c);
@@ -23,7 +70,8 @@
 }
 
 // Whether `wanted` (in capitals) occurs in `text` turned into capitals, without making the copy
-// in capitals: the record test does this for every record a search reads.
+// in capitals: the record test does this for every record a search reads. A capital is always one
+// character, as its small letter is, so the texts can be compared position by position.
 bool occursInCapitals(std::string_view wanted, std::string_view text) {
     if (wanted.size() > text.size()) return false;
     // Tries each start at which wanted still fits: "AB" in "aab" fails at 0 after one character
@@ -47,6 +95,7 @@
 
 void setSearchCriteria(int fieldCount, const PerField<std::string>& values,
                        PerField<std::string>& criteria) {
+    // The capitals are those that the record test gives the values, accented letters included.
     // Criteria of fields beyond fieldCount keep what they held.
     for (int i = 1; i <= fieldCount; ++i) criteria[i] = capitals(trimmed(values[i]));
 }
